In a settled row, every pair of neighbouring higher-rate samples whose arguments lie within `nearArguments` of each other goes through a branch and usually a call to `std::tanh`. A quiet band consists mostly of such pairs, so the row path loses its vectorised speed on soft material. Rows with many such pairs should run through loops that can vectorise, while rows with only a few should not pay for a full extra pass. The rest must still agree with `process()` to rounding, and silence must still give exactly zero so the stage can come to rest.

The row path exists so that a settled stage can run in loops the compiler vectorises. `lnCoshInLoop` serves that aim, because it has no branch and no library call. The pairs it cannot serve are neighbours whose arguments differ by no more than `nearArguments`, which is 1e-5. For them the difference quotient would lose its digits, so the row takes the derivative at the midpoint instead, and that derivative is a plain `std::tanh` inside an `if`.

That loop carries `lastArgument` and `lastTanh` from one step to the next, tests a condition and calls the library. Each of these stands in the way of vectorising. The reuse only helps when the same argument repeats, as the present comment says of silence and DC. A soft signal that moves a little at each step gives a new argument every time, and therefore a new call every time.

Soft material is also where such pairs dominate. The samples are at the higher rate, so neighbours lie close together in time, and a low level makes their difference small as well. Take `c.q` = 3 and a signal that rises by 1e-6 per higher-rate sample. The arguments then differ by 3e-6, which is below 1e-5, so all pairs are near. With `m` = 512 the present loop makes 512 separate `std::tanh` calls, one for each distinct midpoint.

What I need is a tanh made of the same kind of arithmetic as `lnCoshInLoop`. The hard part is already there: the exponential of -2|x|, with its reduction by ln 2, its Taylor series and its exponent bits. I give that part its own helper, `expInLoop`, and let `lnCoshInLoop` call it. The clamp at -708 moves into the helper, and the operations keep their order, so ln cosh is computed as it is today.

The obvious next step would be a vectorisable tanh from which `c.tanhBetaQ` is subtracted, as the last loop does now. I reject that because of silence. At zero input the midpoint argument is the bias argument itself, and today's subtraction should cancel exactly, since `c.tanhBetaQ` probably comes from the same `std::tanh`. A tanh of our own can differ from the library's in the last digits. A tiny constant would then remain, the DC blocker would track it, and `atRest()`, which asks for `dcFirst` and `dcLevel` to be exactly zero, could stay false.

The addition theorem removes this problem. The difference tanh (b + x) - tanh b equals (1 - t²) tanh x / (1 + t tanh x), where t is tanh b. The curve already holds t as `tanhBetaQ` and 1 - t² as `slope`. I write tanh x as s / (1 + z), where z is e^(-2|x|) and s is 1 - z with the sign of x. The expression then becomes `slope * s / (1.0 + z + t * s)`, which needs one division. At x = 0 the exponential is exactly 1, s is zero, and the result is exactly zero.

The x in that formula is the midpoint without the bias, so I take it from `up` as `(up[j + 1] + up[j]) * 0.5 * q`. Subtracting the bias argument from the midpoint of `u` would give the same number on paper. However, a compiler that contracts a multiply and a subtract into one fused operation could leave a rounding remainder where zero is needed. Starting from `up` involves no such subtraction. The test for nearness still uses `u`, so the same pairs count as near.

One pair with values shows that the two forms agree. Let `c.q` = 3, `c.beta` = 0.03, `up[j]` = 0.001 and `up[j + 1]` = 0.001001. The present code computes tanh (0.0930015), about 0.0927343, subtracts tanh (0.09), about 0.0897578, and divides by 3, which gives about 0.000992. The new form takes x = 0.0030015 and a slope of about 0.9919435, and gets about 0.0029765 before the division by 3. That is again about 0.000992. With both samples at zero, the present argument is 0.09 and the new x is 0, so the new result is exactly 0.

The series in the exponential is good to about 2e-13 relative, and tanh carries at most about half of that as an absolute error. This is far smaller than the errors near -150 dB that the comment on ln cosh already accepts for the difference quotient. `ColourStage.h` promises that `processRow` agrees with `process()` to rounding and not to the bit, so this path may use its own arithmetic. I leave `process()` on the library functions, because it is the plain statement of the stage.

A loud row needs different treatment. It may hold only a few near pairs, perhaps around its peaks, and evaluating the exponential for the whole row would then cost more than handling those few alone. I therefore choose by share: with at least one near pair in eight, a loop computes the value for every pair and selects it where it applies. With fewer, a branching loop visits only the near ones. For `m` = 512, 64 near pairs take the full loop and 20 take the branching one. Eight is a judgement based on the amount of arithmetic, not a measured figure, and it deserves a benchmark.

Both loops call the same helper with the same operands, so the choice between them affects only the cost. The same reasoning covers the AVX2 variant, which relies on performing the same operations without fused multiply-adds. A row of constant samples loses the reuse of one tanh and runs through the full loop instead. I accept this, since that loop is now plain arithmetic and the special case would bring back the dependency between steps.

The final loop that subtracts `c.tanhBetaQ` and divides by `c.q` no longer fits, because near pairs now arrive with the offset already removed. The far branch therefore does that subtraction and division itself, in the same order as before, and the separate loop goes away. I also copy `q`, `slope` and `tanhBetaQ` into locals. `rest` is a pointer to double, so the compiler might otherwise assume that a write through it changes the curve.

Values that are not finite need a check. A NaN difference is not greater than `nearArguments`, so such a pair still counts as near. `std::max` with the value as its first argument returns the NaN, which then reaches the result as it does with `std::tanh`. A midpoint of plus infinity is clamped at -708, so s and the sum 1 + z both become 1. The result is then the full step from the resting value up to 1, the same limit the library's tanh gives.

A test should run a quiet, slowly moving signal through `processRow` and through `process()` and compare the rests within a small tolerance. It should do the same with a louder signal whose rows contain few near pairs, so that both loops are exercised. A silent row on an engaged, settled stage should produce rests equal to zero and leave `atRest()` true. Finally, running the same rows at the plain and AVX2 levels should give equal results, since the new helper has to keep that property too.

@@ -22,17 +22,14 @@
     return magnitude < 700.0 ? std::log (std::cosh (x)) : magnitude - 0.69314718055994531;
 }
 
-// ln cosh x as |x| - ln 2 + ln (1 + e^(-2|x|)), with no branch and no library call, so loops over
-// it vectorise. Within 1e-13 of the library's log (cosh x) (the antiderivative step divides the
-// difference of two by at least 1e-5, leaving errors near -150 dB), and exact beyond |x| = 354.
-[[gnu::always_inline]] inline double lnCoshInLoop (double x) noexcept
-{
-    constexpr double ln2 = 0.6931471805599453094;
+// e^x for x <= 0, with no branch and no library call, so loops over it vectorise. Below -708 it
+// stays at e^-708, the result still a normal number; at 0 it is exactly 1.
+[[gnu::always_inline]] inline double expInLoop (double x) noexcept
+{
     constexpr double ln2High = 0.6931471803691238165, ln2Low = 1.9082149292705877e-10;
     constexpr double shifter = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
 
-    const auto magnitude = std::abs (x);
-    const auto t = std::max (-2.0 * magnitude, -708.0);
+    const auto t = std::max (x, -708.0); // in this order a NaN stays one
 
     // e^t = 2^k e^r, |r| <= ln 2 / 2; k is read from the shifted sum's low bits.
     const auto shifted = t * 1.4426950408889634074 + shifter;
@@ -50,7 +47,18 @@
                                                                    r * (1.0 / 40320 + r * (1.0 / 362880 +
                                                                                            r * (1.0 / 3628800))))))))));
     const auto exponent = std::bit_cast<std::int64_t> (shifted) - std::bit_cast<std::int64_t> (shifter);
-    const auto z = p * std::bit_cast<double> ((std::uint64_t) (exponent + 1023) << 52);
+    return p * std::bit_cast<double> ((std::uint64_t) (exponent + 1023) << 52);
+}
+
+// ln cosh x as |x| - ln 2 + ln (1 + e^(-2|x|)), with no branch and no library call, so loops over
+// it vectorise. Within 1e-13 of the library's log (cosh x) (the antiderivative step divides the
+// difference of two by at least 1e-5, leaving errors near -150 dB), and exact beyond |x| = 354.
+[[gnu::always_inline]] inline double lnCoshInLoop (double x) noexcept
+{
+    constexpr double ln2 = 0.6931471805599453094;
+
+    const auto magnitude = std::abs (x);
+    const auto z = expInLoop (-2.0 * magnitude);
 
     // ln (1 + z), z in (0, 1]: m = f 2^e with f near 1, ln f = 2 atanh w, w = (f - 1) / (f + 1).
     const auto m = 1.0 + z;
@@ -66,9 +74,22 @@
     return magnitude - ln2 + log1p;
 }
 
+// tanh (b + x) - tanh b, from t = tanh b and slope = 1 - t^2, by the addition theorem; x = 0 gives
+// exactly 0, which a tanh of our own less the library's would not. Loops over it vectorise too.
+[[gnu::always_inline]] inline double tanhRiseInLoop (double x, double t, double slope) noexcept
+{
+    const auto z = expInLoop (-2.0 * std::abs (x));
+    const auto s = std::copysign (1.0 - z, x); // tanh x = s / (1 + z)
+    return slope * s / (1.0 + z + t * s);
+}
+
 // Neighbours closer than this take the curve's value at their midpoint: the difference quotient
 // would lose its digits.
 constexpr double nearArguments = 1e-5;
+
+// With at least one such pair in this many, a row works out the midpoint value for every pair, in
+// a loop that vectorises; with fewer it visits only the pairs that need it.
+constexpr int nearShare = 8;
 } // namespace
 
 void ColourStage::prepare (double sampleRate) noexcept
@@ -263,6 +284,9 @@
     // The drive no longer moves: the curve holds for the whole row, and each sample's previous
     // neighbour at the higher rate is the one before it in the row.
     const auto c = curve();
+    // Copies: a write through rest might otherwise count as changing the curve, which could keep
+    // the loops below from vectorising.
+    const auto q = c.q, slope = c.slope, tanhBetaQ = c.tanhBetaQ;
     const auto factor = (std::size_t) getFactor();
     const auto m = (std::size_t) n * factor;
     auto& up = scratch.upsampled;
@@ -287,7 +311,7 @@
         {
             const auto d = u[j + 1] - u[j];
             const auto far = std::abs (d) > nearArguments;
-            rest[j] = far ? (lnCosh[j + 1] - lnCosh[j]) / (far ? d : 1.0) : 0.0;
+            rest[j] = far ? ((lnCosh[j + 1] - lnCosh[j]) / (far ? d : 1.0) - tanhBetaQ) / q : 0.0;
         }
         lastU = u[m];
         lastLogCoshU = lnCosh[m];
@@ -297,22 +321,27 @@
         lastU = std::numeric_limits<double>::quiet_NaN(); // no ln cosh to reuse
     }
 
-    // Nearly equal neighbours: the derivative itself. Silence and DC repeat one argument, whose
-    // tanh is reused.
-    double lastArgument = std::numeric_limits<double>::quiet_NaN(), lastTanh = 0.0;
-    for (std::size_t j = 0; j < m && near > 0; ++j)
-        if (! (std::abs (u[j + 1] - u[j]) > nearArguments))
+    // Nearly equal neighbours: the derivative itself at their midpoint, taken from the curve's
+    // value at rest, so silence gives exactly zero. Both loops do the same operations on a near
+    // pair: which of them runs changes the cost, not the result.
+    if (near * nearShare >= (int) m)
+    {
+        for (std::size_t j = 0; j < m; ++j)
         {
-            const auto argument = (u[j + 1] + u[j]) * 0.5;
-            if (argument != lastArgument)
+            const auto midpoint = (up[j + 1] + up[j]) * 0.5;
+            const auto rise = tanhRiseInLoop (midpoint * q, tanhBetaQ, slope) / q;
+            rest[j] = std::abs (u[j + 1] - u[j]) > nearArguments ? rest[j] : rise;
+        }
+    }
+    else if (near > 0)
+    {
+        for (std::size_t j = 0; j < m; ++j)
+            if (! (std::abs (u[j + 1] - u[j]) > nearArguments))
             {
-                lastArgument = argument;
-                lastTanh = std::tanh (argument);
+                const auto midpoint = (up[j + 1] + up[j]) * 0.5;
+                rest[j] = tanhRiseInLoop (midpoint * q, tanhBetaQ, slope) / q;
             }
-            rest[j] = lastTanh;
-        }
-    for (std::size_t j = 0; j < m; ++j)
-        rest[j] = (rest[j] - c.tanhBetaQ) / c.q;
+    }
     previousUp = up[m];
     for (std::size_t i = 0; i < (std::size_t) n; ++i)
         restsOf (c, rest + i * factor, up.data() + 1 + i * factor);
